Let a level command keep a black bar message on screen until it is dismissed. Today a command can only give a number of seconds in its second string, and without one the bar's own show time applies, so a standing instruction fades out even if the player has not acted on it. Accept `showtime=hold`, in any letter case, as that second string. The message should then fade in as usual and stay until the clear command or another text arrives. The hold must not carry over to later texts. Numeric show times keep working as they do now.

The bar takes its show time for a single message from `m_strCmd2`. `OnLevelCommand` sets `m_fShowTimeOverride` to -1 and, if the second string has text, reads it with the format `showtime=%f`. In the `nState_Showing` case, `Update` adds `dt` to `m_fShowTimer` and compares it with the override when that is above zero, otherwise with `m_fShowTime`. Both possible limits are plain durations, so a level has no way to ask for a message that waits.

The nearest thing a level author can do now is send a very large number, such as `showtime=100000`. That works for the message itself, but it has a side effect. `SetText` does not touch the override, so if game code then sets a different text directly, the new text inherits the 100000 seconds. With a few seconds this hardly matters, but with a message meant to stay indefinitely the leftover value would pin an unrelated text to the screen.

So the feature has two halves: recognising the request, and tying it to the text it came with. I keep the existing `showtime=` key and accept the word `hold` in place of the number, because the option answers the same question as the number does. The comparison uses `CompareNoCase`, as the clear command already does, so level authors meet one rule for words in both strings.

For the state, I reuse `m_fShowTimeOverride` with `FLT_MAX` as the hold value. A separate boolean would need a new member in the class declaration, and it would have to be kept in step with the override. A negative marker is also possible, but values not above zero already mean "use `m_fShowTime`", and a second meaning below zero is easy to misread. A very large positive value stays truthful for anything that reads `GetShowTimeOverride`. I prefer `FLT_MAX` to infinity because it is an ordinary finite number and its comparisons do not depend on floating-point build options.

In `Update` I leave the showing phase before the timer advances when the override is a hold. The existing comparison would practically never reach `FLT_MAX` anyway, but an explicit check says what is meant. It also keeps `m_fShowTimer` from accumulating during a long wait. The fade-in is not involved: a held message goes through `nState_Appearing` like any other, and the check matters only once the bar is showing.

The ownership rule goes into `SetText`, after the early return for `m_nPlainText`. If the override is a hold, it goes back to -1 before the new text is set, so a text set by game code gets the normal show time, and an empty text leaves no hold behind. Because the plain-text path returns first, text changes inside that scope do not end a hold. `Relocalise` is documented as leaving the state untouched, so a language switch during a held message should keep it held.

That rule forces a change of order in `OnLevelCommand`. It currently stores the override and then calls `SetText`, which would now erase the hold it has just been given. I therefore parse the second string first, call `SetText`, and store the parsed value afterwards. The order is safe for numeric values too, since the state changes in `SetText` do not read the override. The value is stored whether or not `SetText` succeeds, which matches the present behaviour, where it is stored before the result is known.

The clear path is slightly different. Today a clear command with `showtime=3` leaves 3 in the override, odd as that is, and I have no reason to alter it here. So on that path I store the parsed value before `SetText(nullptr)`. A number survives the call as it does now, while a hold is dropped by the new rule, which is right because there is no text left to hold.

Take a command with the text `u"Find the key"`, the second string `showtime=hold`, and `m_fShowTime` at its default of 4. Under the present lines `ToFloat` probably finds no number and returns the default of -1, so the limit is 4 and the bar starts to disappear once `m_fShowTimer` reaches 4. Under the new lines the override is `FLT_MAX`, the showing case leaves early, and the bar is still in `nState_Showing` after a minute of updates with the timer at 0. With `showtime=2.5` the override is 2.5 before and after the change, and the phase ends at 2.5 seconds.

Replacing a held message also has to work. If a second command arrives without a second string while the first is held, `SetText` ends the hold and sets `m_fShowTimer` to 0, and then -1 is stored. The new text therefore gets the full `m_fShowTime`. If the second command asks for a hold itself, `FLT_MAX` is stored again after `SetText`, so the new text is held in turn. The comment about new text restarting only the show time needs a small addition, because a hold ends at the same moment.

One boundary deserves a mention. The hold test is `>=`, so a numeric show time that parses to `FLT_MAX` or to infinity also counts as a hold. Nobody can tell such a duration from a permanent one, so I accept this rather than add a special case. Ordinary large numbers, such as 100000, remain durations and still count down.

A test should pin down that a held message survives many updates well past `m_fShowTime`, that `SHOWTIME=HOLD` behaves the same, and that the clear command then moves the bar to `nState_Disappearing` with the override back at -1. It should also set a text directly during a hold and check that this text fades out after `m_fShowTime`. Finally, a numeric override should still be reported by `GetShowTimeOverride` right after its command and should still end the showing phase on time.

@@ -3,6 +3,7 @@
 
 #include "hud/gui_black_bar.h"
 
+#include <cfloat>
 #include <new>
 
 #include "core/chanel_data.h"
@@ -34,6 +35,27 @@
 constexpr const char16_t* kBlackBarAnchorNames[] = {u"Top", u"Bottom"};
 constexpr int32_t kBlackBarAnchorValues[] = {CGUIBlackBar3::nAnchor_Top, CGUIBlackBar3::nAnchor_Bottom};
 constexpr CEditEnumTable kBlackBarAnchorTable = {kBlackBarAnchorNames, kBlackBarAnchorValues, 2};
+
+// The second string of a command whose text stays until another text or the clear command
+// comes (compared ignoring case).
+constexpr const char16_t* kBlackBarHoldOption = u"showtime=hold";
+
+// The show time override of a held text. It is above zero, so it counts as an override, and
+// Update does not run the show time while it is set.
+constexpr float kBlackBarHoldTime = FLT_MAX;
+
+bool IsHoldTime(float showTime) { return showTime >= kBlackBarHoldTime; }
+
+// The show time override that a command's second string asks for: the hold, a number of
+// seconds, or -1 when it gives neither.
+float ParseShowTime(const CGString& option)
+{
+    if (!option.HasText())
+        return -1.0f;
+    if (option.CompareNoCase(kBlackBarHoldOption) == 0)
+        return kBlackBarHoldTime;
+    return option.ToFloat(u"showtime=%f", -1.0f);
+}
 
 // The setter hook of the layout fields: after an edit, the text area is laid out again.
 void RefreshBlackBar(CEditParams* self) { static_cast<CGUIBlackBar3*>(self)->Refresh(); }
@@ -160,6 +182,10 @@
     // Inside a scope, the text is set plainly and the state is left alone.
     if (m_nPlainText > 0)
         return CGUIStaticText3::SetText(text);
+    // A hold belongs to the text that its command brought, so any later text ends it, an empty
+    // one included. A show time in seconds is left alone here.
+    if (IsHoldTime(m_fShowTimeOverride))
+        m_fShowTimeOverride = -1.0f;
     const bool set = CGUIStaticText3::SetText(text);
     if (set)
         Refresh();
@@ -170,7 +196,8 @@
         // The text is gone at once; only the back fill fades out.
         m_nState = nState_Disappearing;
     } else if (m_nState == nState_Showing) {
-        // New text while showing restarts only the show time.
+        // New text while showing restarts only the show time; there is no second fade-in. A hold
+        // of the old text has already ended above.
         m_fShowTimer = 0.0f;
     } else {
         // An interrupted fade-out turns into a fade-in from where it stood.
@@ -197,20 +224,23 @@
     if (!data || data->GetKind() != nCDK_CmdString)
         return false;
     const auto* command = static_cast<const CGCmdStringChanelData*>(data);
-    // The override is reset by every command. When "showtime=" is missing, -1 stays, and Update
-    // uses m_fShowTime for any value that is not above zero.
-    m_fShowTimeOverride = -1.0f;
-    if (command->m_strCmd2.HasText())
-        m_fShowTimeOverride = command->m_strCmd2.ToFloat(u"showtime=%f", -1.0f);
+    // The override is replaced by every command. When "showtime=" is missing, it becomes -1, and
+    // Update uses m_fShowTime for any value that is not above zero.
+    const float showTime = ParseShowTime(command->m_strCmd2);
     // An empty command, or the clear command compared without case, clears both the text id and
     // the text, which starts the fade-out.
     if (command->m_strCmd.HasText() && command->m_strCmd.CompareNoCase(kBlackBarClearCommand) != 0) {
         // The command may be this bar's own text id: copy before assigning.
         CGString text = command->m_strCmd;
         m_strTextID = text;
-        return SetText(text.c_str());
+        const bool set = SetText(text.c_str());
+        // Stored only after SetText, which ends the hold of the text before this one.
+        m_fShowTimeOverride = showTime;
+        return set;
     }
     m_strTextID.Clear();
+    // Stored before SetText, which drops a hold here: no text is left to be held.
+    m_fShowTimeOverride = showTime;
     return SetText(nullptr);
 }
 
@@ -229,6 +259,9 @@
         }
         break;
     case nState_Showing: {
+        // A held text has no show time to run out: it waits for SetText to end the hold.
+        if (IsHoldTime(m_fShowTimeOverride))
+            break;
         m_fShowTimer += dt;
         const float limit = m_fShowTimeOverride > 0.0f ? m_fShowTimeOverride : m_fShowTime;
         if (m_fShowTimer >= limit) {
